The file tests try only a few of the links that can stand at a file's name. Loads meet a link to a device and a dangling one, and saves meet a single link straight to a regular file. Cover loads through a link to a FIFO, to a folder and to itself, and check that a refused load leaves the last preset and shape paths alone. Cover saves over a link to a file, to another link and to nothing, both when the save succeeds and when it cannot be written in full. Users keep presets behind links, and a mistake there damages files elsewhere.

The odd files that the load test makes include two links at present: one to /dev/zero and one to nowhere.bin, which does not exist. A FIFO and a folder are made only directly at the path. So nothing here shows what a load does when the name is a link and the FIFO or folder stands behind it.

That combination matters because a link can hide the type of its target. A load that looked at the name with lstat would see a link, find neither a FIFO nor a folder, and go on to open it. Opening a FIFO for reading normally waits for a writer, so the call would block although the direct FIFO case still passed. The device link catches part of this, but reading a device does not block on open.

I add three entries to kOddFiles. Two of them create a target next to the path, named with the suffix .target, and then link the path to it; one target is a FIFO and the other a folder. The third links the path to itself, so resolving it fails with ELOOP, which is a different failure from the missing target of the dangling link. The loop that uses the table needs no change for these, because each entry only has to make something at the given path.

The watchdog call also works unchanged with the FIFO behind a link. returnsWithoutBlocking receives the path and, if the load is still stuck after its wait, opens that same path for writing. That open follows the link and reaches the FIFO, so a regression fails the test instead of hanging it.

The load test also has a gap in what it compares. It checks the chunk before and after, then the pause and the audio. The engine promises more: a refused load changes nothing, the last preset or shape path included. Whether the chunk carries those paths still has to be checked, so I do not rely on it and compare exchange.lastPresetPath and exchange.lastShapePath directly.

I compare both paths after either kind of load, not just the one that belongs to the file type. A refused preset load that wrote to the shape path would be just as wrong, and the second comparison costs one line. The values are copied into std::string before the load, so the comparison is between contents and not between two views of the same buffer.

On the save side, the present test writes "keep me" to a victim file, links the save's name to it, saves, and expects the victim to be intact and the name to be a regular file. That is one link, one step long, with a target that exists. For p.fxp the folder must then hold exactly p.fxp and someone else's.txt.

Two mistakes slip past that arrangement. A save that checked for a link only when its target exists would go through a dangling link and create the missing file, and no case here has a missing target. A save that treated the second link of a chain differently could replace that link, and no case here has a chain.

I therefore run each save against three targets: someone else's.txt, another link, and nowhere.bin. The folder is always set up the same way, with the victim file and a link to it named "another link" next to the save's own name. For p.fxp linked to nowhere.bin, the expected names afterwards are another link, p.fxp and someone else's.txt. A save that followed the link would add nowhere.bin to that list, or leave p.fxp as a link, and either one fails.

For p.fxp linked to "another link", the interesting regression is a save that resolves one level and replaces what it finds there. The victim would still read "keep me", and the names in the folder would probably be right as well. Only the check that "another link" still leads to the victim notices it, besides the lstat on p.fxp itself. That is why the neighbour check reads the link and does not stop at the victim's bytes.

The second need is the save that runs out of room. The file already has FileSizeLimit, which makes writes past a given size fail with EFBIG, but the link cases run without any limit. A save that removed the link first and then failed would lose it. I add a test that sets the limit to 1024 bytes, expects the save to return false, and expects the link at the name to hold exactly the target it was made with. The neighbours must be untouched and the pause released.

Both save tests need the same folder, so I put it into a small class, LinkedName, which builds the folder and holds the expectations about the neighbours. Copying the setup into both tests would work, but the list of expected names would then have to be kept right twice. The expectations stay as EXPECT_EQ calls inside a member function instead of a single bool, so a failure still prints the bytes or names that differ. The test body reports setup trouble through made, since a constructor cannot use ASSERT.

A small helper, linkTarget, reads where a link leads and gives an empty string when the path is no link, by using the std::filesystem::read_symlink overload that takes an error code. With the throwing overload, a replaced link would end the test with an exception instead of a clear comparison. I considered a link to a device for the saves too, but I leave it out: a regression that followed it with enough rights could write to, or even replace, a system node. All targets of the save tests therefore stay inside the scratch folder.

The existing save checks all remain: the result of the save, the regular file at the name, the size where s.size is not 0, the lower bound of 40 bytes, the victim's bytes and the exact folder listing. They now hold for each of the three targets. The comment at the top of the file describes which odd files are covered, so it has to name the further links and say that an unfinished save leaves a link as well as a file. The behaviour expected here follows from the rule stated in that comment, that saves replace the name in the folder and never the file a link leads to, so I expect the program to meet it as it stands.

@@ -1,7 +1,8 @@
-// Files that are not what a load or a save expects: a FIFO, a device, a folder or a dangling
-// link where a preset or shape should be; a link where a file is saved; a save that cannot be
-// finished. Loads refuse them promptly and change nothing; saves replace the name in the
-// folder and never the file a link leads to, nor a file they could not write in full.
+// Files that are not what a load or a save expects: a FIFO, a device, a folder, a link to one
+// of them, to itself or to nothing where a preset or shape should be; a link to a file, to
+// another link or to nothing where a file is saved; a save that cannot be finished. Loads
+// refuse them promptly and change nothing; saves replace the name in the folder and never the
+// file a link leads to, nor a file or link when they could not write in full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +45,17 @@
     {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
     {"link to a device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
     {"dangling link", [](const std::string& p) { return symlink("nowhere.bin", p.c_str()) == 0; }},
+    {"link to a fifo",
+     [](const std::string& p) {
+       const std::string target = p + ".target";
+       return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), p.c_str()) == 0;
+     }},
+    {"link to a folder",
+     [](const std::string& p) {
+       const std::string target = p + ".target";
+       return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), p.c_str()) == 0;
+     }},
+    {"link to itself", [](const std::string& p) { return symlink(p.c_str(), p.c_str()) == 0; }},
 };
 
 // The engine as the editor drives it, for each way of loading.
@@ -65,8 +77,12 @@
       Engine e = makeEngine();
       drawThreePointGraph(e.get(), 0);
       const std::vector<uint8_t> before = chunkOf(e.get());
+      const std::string lastPreset(e->exchange.lastPresetPath);
+      const std::string lastShape(e->exchange.lastShapePath);
       EXPECT_TRUE(returnsWithoutBlocking([&] { l.load(e.get(), path); }, path));
       EXPECT_EQ(chunkOf(e.get()), before);
+      EXPECT_EQ(std::string(e->exchange.lastPresetPath), lastPreset);
+      EXPECT_EQ(std::string(e->exchange.lastShapePath), lastShape);
       EXPECT_TRUE(pauseReleased(e.get()));
       EXPECT_TRUE(producesAudio(e.get()));
     }
@@ -116,6 +132,39 @@
     {"p.fxp", [](LfoDSP* e, const std::string& p) { return e->SavePreset(p.c_str()); }, 18884},
     {"s.shp", [](LfoDSP* e, const std::string& p) { return e->SaveShape_New(p.c_str()); }, 11592},
     {"temp.mid", saveMidiFile, 0},
+};
+
+// Where the link at path leads; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
+// What the link at a save's name leads to: names in the folder of a LinkedName.
+const char* const kLinkTargets[] = {"someone else's.txt", "another link", "nowhere.bin"};
+
+// A folder with someone else's file, another link to that file, and a link at `name`.
+class LinkedName {
+ public:
+  LinkedName(const char* linkName, const char* leadsTo)
+      : name(linkName), path(dir.file(linkName)), target(dir.file(leadsTo)) {
+    writeFile(victim, bytesOf("keep me"));
+    made = symlink(victim.c_str(), between.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+  }
+  // The file and the other link are as they were made, and nothing has joined them.
+  void expectNeighboursUntouched() const {
+    EXPECT_EQ(readFile(victim), bytesOf("keep me"));
+    EXPECT_EQ(linkTarget(between), victim);
+    std::vector<std::string> names{name, "another link", "someone else's.txt"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(dir.path), names);
+  }
+
+  const TempDir dir;
+  const std::string victim = dir.file("someone else's.txt");
+  const std::string between = dir.file("another link");
+  const std::string name, path, target;
+  bool made = false;
 };
 
 // Files may grow to at most `bytes` while it lives; writing past that fails with EFBIG, as on
@@ -144,27 +193,23 @@
 
 TEST(FilesOdd, ASaveReplacesALinkAndLeavesTheFileItLedToAlone) {
   for (const Save& s : kSaves) {
-    SCOPED_TRACE(s.name);
-    TempDir dir;
-    const std::string victim = dir.file("someone else's.txt");
-    writeFile(victim, bytesOf("keep me"));
-    const std::string path = dir.file(s.name);
-    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-    Engine e = makeEngine();
-    EXPECT_TRUE(s.save(e.get(), path));
-
-    EXPECT_EQ(readFile(victim), bytesOf("keep me"));
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    const std::vector<uint8_t> saved = readFile(path);
-    if (s.size) {
-      EXPECT_EQ(saved.size(), s.size);
-    }
-    EXPECT_GT(saved.size(), 40u);
-    std::vector<std::string> names{s.name, "someone else's.txt"};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(namesIn(dir.path), names);
+    for (const char* target : kLinkTargets) {
+      SCOPED_TRACE(std::string(s.name) + " linked to " + target);
+      const LinkedName at(s.name, target);
+      ASSERT_TRUE(at.made);
+      Engine e = makeEngine();
+      EXPECT_TRUE(s.save(e.get(), at.path));
+
+      struct stat st;
+      ASSERT_EQ(lstat(at.path.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      const std::vector<uint8_t> saved = readFile(at.path);
+      if (s.size) {
+        EXPECT_EQ(saved.size(), s.size);
+      }
+      EXPECT_GT(saved.size(), 40u);
+      at.expectNeighboursUntouched();
+    }
   }
 }
 
@@ -192,6 +237,27 @@
     // With room again the same save replaces it.
     EXPECT_TRUE(s.save(e.get(), path));
     EXPECT_NE(readFile(path), bytesOf("the file saved before"));
+  }
+}
+
+TEST(FilesOdd, ASaveThatCannotBeWrittenInFullLeavesTheLink) {
+  for (const Save& s : kSaves) {
+    for (const char* target : kLinkTargets) {
+      SCOPED_TRACE(std::string(s.name) + " linked to " + target);
+      const LinkedName at(s.name, target);
+      ASSERT_TRUE(at.made);
+      Engine e = makeEngine();
+      bool written = true;
+      {
+        FileSizeLimit full(1024);
+        ASSERT_TRUE(full.ok);
+        written = s.save(e.get(), at.path);
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(linkTarget(at.path), at.target);
+      at.expectNeighboursUntouched();
+      EXPECT_TRUE(pauseReleased(e.get()));
+    }
   }
 }
 
